The data generator always plays its file with the hardware's minimum blanking, and the setup file has no say in that or in how many frames are played. Someone who wants slower frame timing or a short excerpt has to change the program. Let the setup file give DG_HBLANKING, DG_VBLANKING and DG_FRAMECAP when the generator's parameters are loaded. A key that is absent or unreadable should leave its setting as it is. Numbers below the permitted minimum should be raised to it. If such keys are present while the sensor is streaming or in error, loading should report a wrong state.

The constructor hands the generator CI_DATAGEN_MIN_HBLANKING and CI_DATAGEN_MIN_VBLANKING, because the generator refuses frames with less blanking and does not start from those values itself. That is a sensible starting point, but the wrapper never offers anything else. load() reads the gain, well depth, read noise and frame rate into members and returns QOV_SUCCESS without passing anything to the generator. So a setup file can describe the sensor's figures, but it cannot influence how the file is played.

The driver interface already has what is needed: IIFDG_ExtendedSetBlanking, IIFDG_ExtendedSetFrameCap and their getters. The natural place for the values is the setup file, since this sensor's figures already come from there. Adding constructor arguments would force a change on DGCamera, which builds the sensor from a file name, a gasket and the internal flag. It would also leave the values out of the file that describes the rest of the set-up. I therefore define three keys local to this source file and read them at the end of load().

The main design question is what an absent key means. The four figures fall back to their definitions' defaults, but doing that for blanking would make every load write to the generator. It would also overwrite any value that a caller has set directly through the sensor handle. I prefer that a key only acts when it is present. A list without any of the three keys then takes the same path as today: the four figures are read and QOV_SUCCESS is returned, even when the sensor is streaming or in error.

Blanking is set as a pair, so a file with only one of the two keys needs a value for the other. I read the pair in force with IIFDG_ExtendedGetBlanking and use each current value as the default of its key. ParameterList returns the default both for an absent key and for text that is not a number, and it never clamps that default. One small helper, readSetting, therefore covers both cases. The frame cap goes through the same helper, so a typing mistake there keeps the current cap instead of silently cutting playback to some arbitrary length.

The keys are signed integers although the driver takes QOV_UINT32. Stream extraction into an unsigned type accepts "-5" and wraps it to a huge number, which the upper bound would let through. Read as an int, -5 is simply below the range and is raised to the minimum. Converting the current value to int for use as the default and then back gives the same 32-bit value, so a cap that the driver holds as a very large number survives unchanged.

Take a list that holds DG_HBLANKING 500 and nothing else of the three, with 500 above the hardware minimum. Under the present lines the key is ignored and the generator keeps the minimum pair from the constructor. Under the new lines the current pair is fetched, 500 replaces the horizontal value, the vertical one stays, and both go to IIFDG_ExtendedSetBlanking. With DG_HBLANKING -5 the horizontal value becomes CI_DATAGEN_MIN_HBLANKING. DG_FRAMECAP 0 becomes 1, and DG_FRAMECAP ten logs the usual warning and keeps the cap in force.

The state matters too. Changing the timing or the cap under a running generator is at best undefined, and configure() already refuses a mode change while the sensor is enabled. I follow that rule: when one of the keys is present and the state is SENSOR_ENABLED or SENSOR_ERROR, load() logs the state and returns QOV_ERROR_WRONG_STATE. The error state also covers a sensor that never obtained a usable handle. The price is that reloading a file with these keys while streaming is refused, even if the values are identical. I accept that, because a visible refusal is better than a setting that may or may not take effect.

The four figures are still read first, so a refused playback setting does not cost the caller the gain or the frame rate. If the driver rejects the blanking or the cap, its own result code is logged against the setting and returned. The blanking is applied before the cap, so a rejected cap leaves the new blanking in place. I do not try to roll that back, because the caller learns that the load failed and can correct the file.

I set no upper limit beyond the range of int. The hardware probably has a narrower limit for blanking, and a cap longer than the file may or may not be refused. Both belong to the driver, and inventing a number here could contradict it. Whether the driver checks them when the value is set or only when playback starts still has to be confirmed.

Tests should load a list without the three keys and expect an unchanged blanking pair and cap, then load each key alone and read the values back through the getters. A negative blanking, a zero cap and unreadable text each deserve a case. One more should enable the sensor, load a list with DG_FRAMECAP, and expect QOV_ERROR_WRONG_STATE together with updated figures.

@@ -1,7 +1,10 @@
 // The data-generator sensor wrapper: opens the "IIF Datagen" entry of the
 // sensor table on a driver connection of its own and points it at a file
-// and a gasket.
+// and a gasket. Loading a setup file reads the sensor's figures and passes
+// the playback keys (DG_HBLANKING, DG_VBLANKING, DG_FRAMECAP) to the generator.
 #include "vova/DGSensor.h"
+
+#include <limits>
 
 #include "ci/ci_datagen.h"
 #include "vezaracommon/userlog.h"
@@ -14,6 +17,15 @@
 
 namespace {
 
+// The playback keys. They are signed so that a negative number is raised to
+// the minimum instead of wrapping round to a huge one. Their defaults are
+// replaced by the value in force when they are read.
+const ParamDef<int> DG_HBLANKING("DG_HBLANKING", CI_DATAGEN_MIN_HBLANKING, std::numeric_limits<int>::max(),
+                                 CI_DATAGEN_MIN_HBLANKING);
+const ParamDef<int> DG_VBLANKING("DG_VBLANKING", CI_DATAGEN_MIN_VBLANKING, std::numeric_limits<int>::max(),
+                                 CI_DATAGEN_MIN_VBLANKING);
+const ParamDef<int> DG_FRAMECAP("DG_FRAMECAP", 1, std::numeric_limits<int>::max(), 1);
+
 // The deprecated key of another block when the list holds it, else the sensor's own key.
 template <typename T, typename O>
 T readFigure(const ParameterList &parameters, const ParamDef<T> &deprecated, const ParamDef<O> &own)
@@ -23,6 +35,46 @@
         return parameters.getParameter(deprecated);
     }
     return static_cast<T>(parameters.getParameter(own));
+}
+
+bool hasBlankingKey(const ParameterList &parameters)
+{
+    return parameters.exists(DG_HBLANKING.name) || parameters.exists(DG_VBLANKING.name);
+}
+
+// The value of a playback key; the one in force when the key is absent or unreadable.
+QOV_UINT32 readSetting(const ParameterList &parameters, ParamDef<int> key, QOV_UINT32 inForce)
+{
+    key.def = static_cast<int>(inForce);
+    return static_cast<QOV_UINT32>(parameters.getParameter(key));
+}
+
+// Passes the playback keys that the list holds to the generator; the first refusal ends it.
+QOV_RESULT loadPlayback(SENSOR_HANDLE hSensor, const ParameterList &parameters)
+{
+    if (hasBlankingKey(parameters)) {
+        QOV_UINT32 hBlanking = 0;
+        QOV_UINT32 vBlanking = 0;
+        QOV_RESULT ret = IIFDG_ExtendedGetBlanking(hSensor, &hBlanking, &vBlanking);
+        if (ret == QOV_SUCCESS)
+            ret = IIFDG_ExtendedSetBlanking(hSensor, readSetting(parameters, DG_HBLANKING, hBlanking),
+                                            readSetting(parameters, DG_VBLANKING, vBlanking));
+        if (ret != QOV_SUCCESS) {
+            LOG_ERROR("Failed to load IIFDG blanking (%d)\n", static_cast<int>(ret));
+            return ret;
+        }
+    }
+    if (parameters.exists(DG_FRAMECAP.name)) {
+        QOV_UINT32 frameCap = 0;
+        QOV_RESULT ret = IIFDG_ExtendedGetFrameCap(hSensor, &frameCap);
+        if (ret == QOV_SUCCESS)
+            ret = IIFDG_ExtendedSetFrameCap(hSensor, readSetting(parameters, DG_FRAMECAP, frameCap));
+        if (ret != QOV_SUCCESS) {
+            LOG_ERROR("Failed to load IIFDG frame cap (%d)\n", static_cast<int>(ret));
+            return ret;
+        }
+    }
+    return QOV_SUCCESS;
 }
 
 }  // namespace
@@ -54,7 +106,7 @@
     else if (IIFDG_ExtendedSetIsVideo(hSensorHandle, QOV_TRUE) != QOV_SUCCESS)
         failure = "Failed to setup IIFDG isVideo\n";
     // The generator refuses frames with less blanking than the hardware's
-    // minimum, which the sensor does not start from.
+    // minimum, which the sensor does not start from. load() can raise it.
     else if (IIFDG_ExtendedSetBlanking(hSensorHandle, CI_DATAGEN_MIN_HBLANKING, CI_DATAGEN_MIN_VBLANKING) !=
              QOV_SUCCESS)
         failure = "Failed to setup IIFDG blanking\n";
@@ -83,7 +135,14 @@
     uiWellDepth = wellDepth < 0 ? 0u : static_cast<unsigned int>(wellDepth);
     flReadNoise = readFigure(parameters, ModuleDNS::DNS_READNOISE, SENSOR_READNOISE);
     flFrameRate = readFigure(parameters, ModuleFLD::FLD_FRAMERATE, SENSOR_FRAMERATE);
-    return QOV_SUCCESS;
+    if (!hasBlankingKey(parameters) && !parameters.exists(DG_FRAMECAP.name))
+        return QOV_SUCCESS;
+    // Like the mode, the playback settings are not changed while streaming.
+    if (state == SENSOR_ERROR || state == SENSOR_ENABLED) {
+        LOG_ERROR("Cannot load IIFDG playback settings in state %s\n", StateName(state));
+        return QOV_ERROR_WRONG_STATE;
+    }
+    return loadPlayback(hSensorHandle, parameters);
 }
 
 }  // namespace VOVA
